The tab buttons get their width and position once, when the tabs are loaded, and keep them until the next reload. If the tab view is narrowed afterwards, the last tabs can end up past its right edge. If it is widened, the tabs stay cramped although there is room. The buttons should follow the tab view's width as it changes, including those hidden at that moment, without a reload and without disturbing the selected tab. A title wider than its tab should be readable in a tooltip, unless the button already has a tooltip of its own.

The present `reloadTabs` reads `width()` once, passes it to `geometry::tabWidth` together with `tabs_.size()`, and turns the result into numbers that never move again. Each button gets a left edge through `H:|-%1-[tabButton]` with the computed `x`, and a fixed width through the `LayoutAttribute::Width` constraint. Both are constants, so a later layout pass can only restore the old frame.

The line under the tabs behaves differently, because `H:|[tabLine]|` pins it to both edges. When the tab view changes width, the line follows and the buttons above it don't. The tab view itself is pinned to its host by `autoEdgeView`, so its width is the host's business and can change at any moment.

Take three tabs in a tab view 500 wide. The share is capped at 150, so the buttons stand at x 1, 155 and 309. If the view then narrows to 300, the present lines leave all three where they are: the second button runs from 155 to 305 and is cut at the edge, and the third starts at 309, entirely out of view. In the other direction, tabs loaded at 300 are a little under 100 wide each and stay that way at 500, although there is room for 150.

With the new lines, narrowing from 500 to 300 makes each tab a little under 100 wide, moves the second to roughly 102, and brings the third back inside. Widening to 500 again gives 1, 155 and 309. These are the positions that a reload at the same width computes, since both paths use the same `tabWidth` and `tabX`.

The simplest fix would be to call `reloadTabs` on every resize, but that is the wrong tool. It discards every button and makes new ones, so a press in progress or a hover state would be lost at each step of a live resize. It also ends in pushing the current tab again, which calls `viewDidAppear` on its controller although nothing has appeared. Fitting the existing buttons touches neither the selection nor the controllers.

`MyTabsView` declares no `resizeEvent`, and I want to keep the class's interface as it is. A small `QObject` in the anonymous namespace, `TabButtonRow`, can do the job as an event filter on the tab view. It is made in the constructor as a child of the tab view, so Qt deletes it along with its parent. It has no `Q_OBJECT`, so `reloadTabs` finds it by object name and casts it.

Since the row has to know the buttons and their constraints, I let it make them too. The creation code moves there from the loop, with the title, tab look, tag, font and constraints as they are now. The loop keeps the filter on `onTabTitle_`, the click connection and the choice of `firstButton`, which belong to selection rather than layout.

Only the left edge and the width depend on the tab view. The row therefore keeps those constraints per button, removes them through `NSUITools::removeConstraints` and installs new ones, while the top and height constraints stay in place. I could write to the `constant` of the existing constraint instead, but nothing promises that the layout notices such a write, whereas removing and adding is the documented route. `setGeometry` runs before the new constraints are added, just as the constructor frame precedes them today.

One trap is the tab count. `addTabForViewController` puts a tab into the list before the next reload shows it, so asking for the list's size during a resize could reserve room for a tab that has no button. The row therefore remembers the count given to it by the last reload. That count still covers tabs left out by `onTabTitle_`, so a lone button keeps the slot its index gives it. For "Audio" at index 1 in a tab view 500 wide, that slot is x 155, a value the tests already expect.

Hidden buttons matter as well. `displayOnlyTabForTitle` hides the others rather than removing them, and `displayAllsTab` later shows whatever is there. The row fits its buttons regardless of visibility, so the ones that come back already have the right frame. If the whole tab view is hidden while its size changes, Qt holds the resize event and delivers it when the view is shown, so the buttons are fitted then.

Many resizes change nothing for the tabs. Going from 500 to 700 with three tabs leaves the share at 150, and a change of height alone never affects it. The row compares the new share with the one in use and returns early when they are equal, so no constraints are rebuilt in those cases. At the other extreme, a view narrower than the gaps between its tabs could produce a negative share, so I hold it at 0, which also covers a reload at that size.

Tabs that shrink bring a second problem: a long title no longer fits. I don't want to shorten the button's text, because `pushTabForTitle` and the controller lookup match on it. Instead the row filters `QEvent::ToolTip` on its buttons and, when the title measured in the tab font is wider than the button, shows it with `QToolTip`. Deciding this when the tooltip is requested means there is no stored text to go stale after a resize. A button whose `toolTip()` is already set is left alone, so an owner's text wins.

The order of work inside a resize deserves a check. The new frames are set during the tab view's own resize event, possibly while the host's layout is still placing it. The constraints I replace sit on the tab view and on the buttons, not on the host, so this is probably safe, but the layout class should be read with that in mind. A button's left edge and width put no demand on the tab view's right edge, so I expect no feedback into its size.

A test should load three tabs in a shown view at 500, resize it to 300, and check that the last button's right edge lies inside the view and that the buttons are the same objects as before. Going back to 500 should restore x 155 for the second one. Further cases worth pinning are a resize after adding a tab without reloading, a resize while one title is displayed alone followed by `displayAllsTab`, and no extra `viewDidAppear` or `tabChanged` from a resize. For the tooltip, sending a help event to a narrow button with a long title and reading `QToolTip::text()` is enough.

@@ -4,7 +4,8 @@
  * line and the content area. Clicks, title lookups and reloads all end in pushTabView, which takes
  * the old view out, slides the new one in, tells the delegate and marks the button. currentTitle_
  * carries the selection across rebuilds of the buttons, and onTabTitle_ narrows the bar to one
- * title.
+ * title. TabButtonRow makes the buttons and fits them to the tab view's width whenever that
+ * changes, without a reload.
  */
 #include "ViewController/Controls/MyTabsView.h"
 
@@ -18,10 +19,17 @@
 #include "ViewController/Theme/Theme.h"
 #include "ViewController/Theme/ThemeColors.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QObject>
 #include <QPointer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -32,6 +40,132 @@
 // Views taken out are parked at this x. pushTabView reads the position back as the start of the
 // slide, so a view shown for the second time comes in from the left.
 constexpr int kUnloadedX = -100;
+// TabButtonRow has no Q_OBJECT, so a tab view finds its row again by this object name.
+const QString kButtonRowName = QStringLiteral("MyTabsView.buttonRow");
+
+// The font of the tab titles, both to draw them and to measure whether they fit.
+QFont tabFont() {
+    return Theme::familyFontOfSize(13);
+}
+
+// The row of tab buttons: makes them, and fits them to the tab view's width again each time that
+// changes. It is a child of the tab view and goes with it. The buttons belong to the tab view,
+// which takes them out itself before it starts the row anew.
+class TabButtonRow : public QObject {
+  public:
+    explicit TabButtonRow(QWidget& bar) : QObject(&bar), bar_(bar) {
+        setObjectName(kButtonRowName);
+        bar.installEventFilter(this);
+    }
+
+    // The row that the constructor of the tab view made.
+    static TabButtonRow& of(const QWidget& bar) {
+        return *static_cast<TabButtonRow*>(
+            bar.findChild<QObject*>(kButtonRowName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Starts an empty row with room for `tabCount` tabs. The count is kept for later resizes: a
+    // tab added after the reload has no button yet and must not take room from the others.
+    void restart(std::size_t tabCount) {
+        entries_.clear();
+        tabCount_ = tabCount;
+        tabWidth_ = sharedWidth();
+    }
+
+    // Makes and shows the button of the tab at `index`, in the slot that the index gives it.
+    NSButtonColor* addButton(const QString& title, std::size_t index) {
+        auto* button = new NSButtonColor(frameOf(index), &bar_);
+        button->setStringValue(title);
+        button->setTab();
+        button->setProperty(kTagProperty, static_cast<int>(index));
+        button->setFont(tabFont());
+        button->installEventFilter(this);
+        // The top and the height don't depend on the tab view's size and are never made again.
+        const QMap<QString, QWidget*> views{{"tabButton", button}};
+        NSUITools::addConstraintsWithVisualFormat(
+            QString("V:|-%1-[tabButton]").arg(geometry::kTabButtonTop), views);
+        NSUITools::addConstraint(LayoutAttribute::Height, button,
+                                 static_cast<float>(geometry::kTabButtonHeight));
+        entries_.push_back({button, index, {}});
+        fit(entries_.back());
+        button->show();
+        return button;
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &bar_) {
+            if (event->type() == QEvent::Resize) {
+                refit();
+            }
+        } else if (event->type() == QEvent::ToolTip) {
+            auto* button = qobject_cast<NSButtonColor*>(watched);
+            if (button != nullptr && needsTitleToolTip(*button)) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), button->text(),
+                                   button);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    struct Entry {
+        QPointer<NSButtonColor> button;
+        std::size_t index = 0;
+        // The left edge and the width, replaced at each fit.
+        LayoutConstraints horizontal;
+    };
+
+    // The width of one tab, held at 0 or more for a tab view narrower than the gaps between its
+    // tabs.
+    float sharedWidth() const {
+        return std::max(0.0F, geometry::tabWidth(bar_.width(), tabCount_));
+    }
+
+    QRect frameOf(std::size_t index) const {
+        return QRect(geometry::tabX(index, tabWidth_), static_cast<int>(geometry::kTabButtonTop),
+                     static_cast<int>(std::lround(tabWidth_)),
+                     static_cast<int>(geometry::kTabButtonHeight));
+    }
+
+    // Hidden buttons are fitted too, so they are in place when they are shown again. Nothing is
+    // done while the share stays the same, as it does above the maximum width of a tab.
+    void refit() {
+        const float width = sharedWidth();
+        if (width == tabWidth_) {
+            return;
+        }
+        tabWidth_ = width;
+        for (Entry& entry : entries_) {
+            if (entry.button) {
+                fit(entry);
+            }
+        }
+    }
+
+    void fit(Entry& entry) {
+        NSButtonColor* button = entry.button;
+        NSUITools::removeConstraints(entry.horizontal);
+        button->setGeometry(frameOf(entry.index));
+        const QMap<QString, QWidget*> views{{"tabButton", button}};
+        entry.horizontal = NSUITools::addConstraintsWithVisualFormat(
+            QString("H:|-%1-[tabButton]").arg(geometry::tabX(entry.index, tabWidth_)), views);
+        entry.horizontal.push_back(
+            NSUITools::addConstraint(LayoutAttribute::Width, button, tabWidth_));
+    }
+
+    // Whether the title is wider than its tab. A tooltip set on the button goes first.
+    static bool needsTitleToolTip(const NSButtonColor& button) {
+        return button.toolTip().isEmpty() &&
+               QFontMetrics(tabFont()).horizontalAdvance(button.text()) > button.width();
+    }
+
+    QWidget& bar_;
+    std::vector<Entry> entries_;
+    std::size_t tabCount_ = 0;
+    float tabWidth_ = 0;
+};
 
 }  // namespace
 
@@ -40,6 +174,8 @@
     setCornerRadius(0);
     setBorder(0, ombrelLightGreyColor());
     currentIndex_ = 0;
+    // Owned by this view as its child; reloadTabs finds it through TabButtonRow::of.
+    new TabButtonRow(*this);
     NSUITools::autoEdgeView(this, &host);
 }
 
@@ -99,9 +235,10 @@
         old->setParent(nullptr);
         old->deleteLater();
     }
-    // The width is worked out from all tabs, also those that onTabTitle_ leaves out below, so a
-    // lone button keeps the slot its index gives it.
-    const float tabWidth = geometry::tabWidth(width(), tabs_.size());
+    // The row counts all tabs, also those that onTabTitle_ leaves out below, so a lone button
+    // keeps the slot its index gives it, now and after a resize.
+    TabButtonRow& row = TabButtonRow::of(*this);
+    row.restart(tabs_.size());
 
     if (!tabLine_) {
         tabLine_ = new NSViewLine(QRect(0, 0, width(), 1), this);
@@ -116,35 +253,18 @@
     }
 
     NSButtonColor* firstButton = nullptr;
-    const auto buttonWidth = static_cast<int>(std::lround(tabWidth));
     for (std::size_t i = 0; i < tabs_.size(); ++i) {
         const QString& title = tabs_[i].first;
         if (onTabTitle_ && *onTabTitle_ != title) {
             continue;
         }
-        const int x = geometry::tabX(i, tabWidth);
-        auto* button =
-            new NSButtonColor(QRect(x, static_cast<int>(geometry::kTabButtonTop), buttonWidth,
-                                    static_cast<int>(geometry::kTabButtonHeight)),
-                              this);
-        button->setStringValue(title);
-        button->setTab();
-        button->setProperty(kTagProperty, static_cast<int>(i));
-        button->setFont(Theme::familyFontOfSize(13));
+        NSButtonColor* button = row.addButton(title, i);
         connect(button, &QAbstractButton::clicked, this,
                 [this, target = QPointer<NSButtonColor>(button)] {
                     if (target) {
                         pushTabView(target);
                     }
                 });
-        const QMap<QString, QWidget*> views{{"tabButton", button}};
-        NSUITools::addConstraintsWithVisualFormat(QString("H:|-%1-[tabButton]").arg(x), views);
-        NSUITools::addConstraintsWithVisualFormat(
-            QString("V:|-%1-[tabButton]").arg(geometry::kTabButtonTop), views);
-        NSUITools::addConstraint(LayoutAttribute::Width, button, static_cast<float>(tabWidth));
-        NSUITools::addConstraint(LayoutAttribute::Height, button,
-                                 static_cast<float>(geometry::kTabButtonHeight));
-        button->show();
         if (i == 0) {
             firstButton = button;
         }
@@ -251,7 +371,8 @@
 }
 
 // The title is stored as well as applied, so later reloads build that button alone. A title with
-// no button hides them all and leaves the selection as it was.
+// no button hides them all and leaves the selection as it was. The hidden buttons still follow the
+// tab view's width, so displayAllsTab only has to show them.
 void MyTabsView::displayOnlyTabForTitle(const QString& title) {
     onTabTitle_ = title;
     for (NSButtonColor* button : tabButtons()) {
